The employee editor's test compares the shown pay with the reports' computation only where the ordinary seniority is the larger of the two. The case where the special seniority wins is not covered, so an editor error there could pass unnoticed. Cover it for a stored employee with two posts, and have the pay comparison state which seniority is expected to be the larger.

ExpectShownPay computes the pay of the current post with the reports' calculator and compares the editor's fields with it. Its last check takes std::max of OrdinarySenioritySum and SpecialSenioritySum and requires only that the result is not zero. That proves some seniority is being paid, but not which one. With an ordinary sum of 1 500 and a special sum of 1 000 the check sees 1 500 and passes. With 500 and 1 000 it sees 1 000 and passes just the same, so a scenario can drift from one case to the other without any check noticing.

I want the caller to say which side it expects. An optional specialIsPaid parameter, false by default, does that: the helper compares OrdinarySenioritySum < SpecialSenioritySum with it. For 1 500 and 1 000 the comparison is false and matches the default. For 500 and 1 000 it is true, so the call has to pass true. The two existing calls stay as they are, because the ordinary seniority is the larger for both of their posts. I write the comparison with < since std::max already relies on that operator for Money.

For the data I reuse the employee that this test has just saved, at the point where Stored(emp) confirms that the cancelled changes left nothing behind. A fresh employee would need two posts and their allowances built again before the comparison covers as much. Moving only EMP_DSTAGE to 2023-01-01 is enough. The fixture's ordinary seniority gives 10 % below 5 years and the special one gives 20 % always, so 3 years of ordinary seniority fall below the special percentage. I set the date with Exec and reopen the editor, rather than typing it into the field, because the subject is the pay shown for stored rows and not how the editor reacts to input.

The two posts then give different answers from the same dates. The main post has only the ordinary seniority switched on, so it still pays that one: 25 000 plus 2 500, plus allowances of 1 000 and 3 750, which makes 32 250. The second post has both switched on. Its 5 000 earns 1 000 of special seniority instead of 500 of ordinary, and with two allowances of 500 the total is 7 000. I pin these totals as literals next to the helper's comparison, so the expected figures do not rest on the calculator alone. I do not pin a literal for the ordinary figures of the second post, because the helper already compares them with whatever the calculator reports for the seniority that is not paid.

The confirm driver is still alive at this point and has recorded two messages: the question about deleting the post and the question about dropping the changes. Nothing is changed in the reopened editor, so cancelling it should close it without a third question. Checking that the count stays at 2 also shows that reopening raises no message box of its own.

@@ -117,7 +117,8 @@
 
     // The shown figures against the reports' computation of the stored post (no percentage
     // here needs rounding, so the two agree to the kopeck).
-    void ExpectShownPay(ModifiEmpList &ed, int org)
+    // `specialIsPaid` tells which seniority the caller expects to be the larger, and so the paid one.
+    void ExpectShownPay(ModifiEmpList &ed, int org, bool specialIsPaid = false)
     {
         // The expected figures come from the calculator the reports use. It is fed the editor's
         // current post, the employee row's two seniority starts and kReport.
@@ -144,6 +145,7 @@
         EXPECT_EQ(ed.DBGDSetEmpsStimulate->Model()->FooterValue(6).toMoney(),
                   pay.CompensationSum + pay.StimulationSum);
         EXPECT_NE(paidSeniority, Money());
+        EXPECT_EQ(pay.OrdinarySenioritySum < pay.SpecialSenioritySum, specialIsPaid);
     }
 
     // Packs the employee row, each post in key order and each allowance in key order into one
@@ -311,6 +313,32 @@
     // taken after saving.
     EXPECT_EQ(Stored(emp), stored);
     EXPECT_TRUE(browse->isEnabled());
+
+    // The ordinary start moved to 2023 leaves 3 years, 10 %: less than the special 20 %, which is
+    // now the one paid on the post that has both switched on.
+    Exec("UPDATE EMPLIST SET EMP_DSTAGE = '2023-01-01' WHERE EMP_ID = :E", {{"E", emp}});
+    ASSERT_TRUE(browse->Data().DSetEmpList.Locate({{"EMPS_BASIC", 0}}));
+    browse->NModifiClick();
+    Settle();
+    ed = browse->Editor();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->DBE_EMP_DSTAGE->text(), "01.01.2023");
+    // The main post has the ordinary seniority only: 25 000, plus 10 % 2 500, plus the allowances
+    // 1 000 and 3 750.
+    EXPECT_EQ(ed->E_Itog8->text(), ModifiEmpList::DisplayMoney(M("32250")));
+    ExpectShownPay(*ed, s.org);
+    // The second post: 5 000, plus the special 20 % 1 000 instead of the ordinary 500, plus the
+    // allowances 500 and 500.
+    ed->DBGEmpStaf->GoTo(1);
+    Settle();
+    EXPECT_EQ(ed->E_Itog7->text(), ModifiEmpList::DisplayMoney(M("1000")));
+    EXPECT_EQ(ed->E_Itog8->text(), ModifiEmpList::DisplayMoney(M("7000")));
+    ExpectShownPay(*ed, s.org, true);
+    // Nothing was changed in the editor, so it closes without a third question.
+    ed->NCancelClick();
+    Settle();
+    EXPECT_FALSE(ed);
+    EXPECT_EQ(confirm.messages.size(), 2);
 }
 
 TEST_F(WindowsTest, RefusedInputKeepsTheEditorOpenAndWritesNothing)
